The last-ball refusal test runs a single frame of a press, although onLastBallHeld is documented as raised each frame the press lasts. Cover a press on the last stuck ball that is held for several frames, and its release, so listeners can rely on that.

The press helper in this test computes the ball's screen position, sets input::ClickAndDrag::isClickedDown, feeds the pointer once and runs one Step. A refused press is therefore watched for one frame, and the test then clears the flag and releases the pointer. GameCore declares onLastBallHeld as raised each frame the press lasts, while the ball stays. A control that raised it only on the first frame, or that gave the ball up on the second, would still get through the refusal part of this test.

I let press take a number of frames, defaulting to 1, so that the existing press(a) calls still run one frame. The pointer has to be fed before each frame and not just once. Pointer::Feed derives the down edge from what it was told before, so a second pressed report gives held without down, which is what a real held button looks like. Calling press once and then Step(2) would leave the down edge set on all three frames, and a control that reacts only to that edge would look correct.

The longer hold comes after the one-frame checks, as a continuation of the same press, so those checks keep their meaning. With the present lines, press(a) followed by the release gives told one entry for the single pressed frame. With press(a, 2) in between, the press lasts three frames and told should hold a three times. The ball must still be Sticked and pickedBall() must still be null, because a refusal that wears off while the button is held would be a fault of its own.

The release needs a check too. Once the flag is cleared and the pointer is fed as up, one more Step must leave told at three entries; otherwise a listener would go on hearing about a press that has ended. That check has to come before b is held and released, while a is still the last stuck ball, because a stray call could only be a refusal at that point. I take the per-frame behaviour from the declaration of the event, so the body of GameCore::Update still has to be checked against it.

@@ -414,13 +414,17 @@
     GameCore::onLastBallHeld.Add(this, std::function<void(BallMover*)>(
                                            [&](BallMover* ball) { told.push_back(ball); }));
     GameManager::isStarted = true;
-    // Presses where the ball appears on screen and runs one step. The click flag and the pointer
-    // are left down, so a release must come before the next press.
-    auto press = [&](BallMover* ball) {
+    // Presses where the ball appears on screen and holds for `frames` steps. The click flag and
+    // the pointer are left down, so another call goes on with the same press, and a release must
+    // come before a new one.
+    auto press = [&](BallMover* ball, int frames = 1) {
         const Vector3 at = Camera::main()->WorldToScreenPoint(ball->transform().position());
         input::ClickAndDrag::isClickedDown = true;
-        Pointer::Feed(true, {at.x, at.y});
-        Step();
+        // Fed before every frame, as a source does: only the first one of a press is a down edge.
+        for (int i = 0; i < frames; ++i) {
+            Pointer::Feed(true, {at.x, at.y});
+            Step();
+        }
     };
     press(a);
     ASSERT_EQ(core->CheckStickedBalls(), 1);
@@ -430,10 +434,19 @@
     EXPECT_FALSE(core->ballDragging());
     EXPECT_EQ(a->currentState(), BallState::Sticked);
 
-    // With b holding on too, a comes off and nothing is told.
+    // Held for two frames more, the press is refused and told again on each of them.
+    press(a, 2);
+    EXPECT_EQ(told, std::vector<BallMover*>(3, a));
+    EXPECT_EQ(core->pickedBall(), nullptr);
+    EXPECT_EQ(a->currentState(), BallState::Sticked);
+
+    // The release ends the telling, though a is still the last stuck ball.
     input::ClickAndDrag::isClickedDown = false;
     Pointer::Feed(false, {0, 0});
     Step();
+    EXPECT_EQ(told.size(), 3u);
+
+    // With b holding on too, a comes off and nothing is told.
     HoldAndRelease(b, {0, 2, 0});
     ASSERT_TRUE(RunUntilStuck(b));
     // Drops the earlier refusal, so an empty list afterwards speaks for the second press alone.
